Three of the Remote Control panel tests talk to the server as a client, and each carries its own copy of the socket code. When an assertion fails partway through, the client's socket stays open for the rest of the test process. The three conversations should share one way of acting as a client, which closes its socket however the test ends.

The tests also never turn the switch off while somebody is connected. Please cover that with two clients: both are served and counted, and both lose their connection when the server is switched off.

The three tests that open a connection all do the same work by hand. Each creates a socket, fills in a sockaddr_in for 127.0.0.1, connects, sends a request, and then loops up to 500 times over ProcessSystemEvents and a non-blocking recv until a newline arrives. Only the request and the expected reply differ. That is about twenty lines per test in which the subject of the test is hard to find.

The repetition also hides a weakness. The socket is a plain int called fd, and it is closed by a ::close(fd) near the end. Between the two stand ASSERT_EQ checks on connect and send, and a failing ASSERT_EQ returns from the test function at once. The descriptor then stays open until the process ends, so the failed test leaves a half-used connection behind for the tests that follow it.

The loops treat a lost connection badly as well. They only distinguish n > 0 from everything else. If the server closes the connection before it answers, recv returns 0 every time, and the loop keeps sleeping 10 ms until its 500 rounds are used up. The test does fail in the end, but after about five seconds and with nothing but an empty reply to explain it.

The missing case is related to this. In the first test the client closes its socket, the test waits until RemoteServer_ClientCount() is 0, and only then is REMOTE_ENABLE set to 0. So the switch is turned off with nobody connected. RemoteServer_Stop promises to close the listener and every connection, and the second half of that promise is what a user relies on when turning remote control off. I want a test that holds connections open across the switch.

I put the client side into a small class, TestClient, whose constructor connects to a port of 127.0.0.1 and whose destructor closes the socket. A pair of free functions for connecting and reading would remove the repetition too, but the descriptor would still be a bare int and the early return would still leak it. Ownership is the part that needs an object. Copying is deleted, because two copies would close the same descriptor twice.

The constructor cannot hold an ASSERT, since a fatal assertion expands to a return with an operand, which does not compile in a constructor. It therefore records the outcome, and each test says ASSERT_TRUE(client.Connected()). Send works the same way and returns whether the whole text was taken. The tests keep stopping at the same two points as before, and the failure is reported at the line of the test itself.

Receive makes one non-blocking recv, appends what it gets, and returns everything received so far. It also notes the end of the connection. A result of 0 means an orderly close, while a negative result with errno equal to EAGAIN only means that nothing has arrived yet. Any other error, such as a reset, counts as dropped. Accepting a reset matters because I do not want the test to depend on how the server tears a socket down, only on the fact that it does.

Waiting belongs in the fixture, because the server runs on the same thread and answers only while the event loop is pumped. PumpUntil already does that with the same limit of 500 rounds of 10 ms, so Reply is built on it. Reply stops when a newline has arrived or when the connection is dropped. It then returns the whole text rather than one line, so the equality checks would still notice extra output that had arrived.

Take the request "*IDN?\n" as an example. Today sizeof ask - 1 gives 6 and send is compared with that. With the class, the std::string has size 6 and Send returns true when send reports 6. The server's 25-byte identification line is collected and compared with the same literal as before. If the server closed the connection instead, today's loop would spend all 500 rounds, while Reply returns an empty string as soon as recv gives 0, and the comparison fails immediately.

The oversized block goes through unchanged. If largest were 268435456, over would be "268435457", which has 9 digits, and the request would be ":FREQ #9268435457\n:SYST:ERR?\n" both before and after. The expected answer stays -223,"Too much data". In that test the explicit close at the end disappears, because the destructor does the same thing at the closing brace.

The other two tests need an explicit Close. Both go on to wait for RemoteServer_ClientCount() to return to 0 while the client object is still in scope, so relying on the destructor there would make the wait fail. Close sets the descriptor to -1, so the destructor does nothing afterwards. In the first test I also keep the wait for the count and the last command ahead of reading the reply, since that check is about what the server reports.

The new test connects two clients before any event is processed, which works because the listening socket queues them. Each sends a request, each must get a complete line, and the two answers must be equal. Then the server's count and the REMOTE_CLIENTS control must both be 2. I use two because one connection would not show that all of them are closed. The server does have an upper limit on connections, which is probably well above two.

After the switch is turned off, the test expects RemoteServer_Listening() to be 0 at once, as the first test already does. The disconnection is awaited through PumpUntil, since the sockets may only be closed once the event loop runs. Both clients must report Dropped, and the server's count must reach 0. Before the switch I check that neither is dropped, so the later result can only come from switching off.

I leave out two tempting checks. I do not assert that REMOTE_CLIENTS shows 0 after the switch, because the notification is documented for clients connecting or leaving and for messages, and whether a stop counts as leaving still has to be checked. I also do not restart on the same port straight after dropping clients, because that depends on how the system treats recently closed connections and says nothing about the switch. The only new header is cerrno, for errno and EAGAIN.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,55 @@
     return s.str();
 }
 
+// A client of the server on a port of 127.0.0.1.  Its socket is closed with
+// it, so a failed assertion leaves no connection behind.
+class TestClient
+{
+public:
+    explicit TestClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    }
+    ~TestClient() { Close(); }
+    TestClient(const TestClient &) = delete;
+    TestClient &operator=(const TestClient &) = delete;
+
+    bool Connected() const { return connected_; }
+    // Whether the server's end was found closed by a Receive.
+    bool Dropped() const { return dropped_; }
+    bool Send(const std::string &text)
+    {
+        return ::send(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
+    // Takes what has arrived, without waiting; returns all received so far.
+    const std::string &Receive()
+    {
+        char buffer[256];
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0)
+            received_.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EAGAIN)
+            dropped_ = true;
+        return received_;
+    }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+    bool dropped_ = false;
+    std::string received_;
+};
+
 class RemotePanel : public BenchTest
 {
 protected:
@@ -66,6 +116,13 @@
             ::usleep(10000);
         }
         return done();
+    }
+    // All the client has received once a whole line is there; what there is
+    // when the connection is dropped or the time is up.
+    std::string Reply(TestClient &client)
+    {
+        PumpUntil([&] { return client.Receive().find('\n') != std::string::npos || client.Dropped(); });
+        return client.Receive();
     }
 };
 
@@ -97,30 +154,15 @@
     EXPECT_EQ(std::filesystem::path(statePath).parent_path(), std::filesystem::path(setupPath).parent_path());
 
     // A client is served and counted; the panel shows it and its command.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(free));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    const char ask[] = "*IDN?\n";
-    ASSERT_EQ(::send(fd, ask, sizeof ask - 1, 0), static_cast<ssize_t>(sizeof ask - 1));
+    TestClient client(free);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send("*IDN?\n"));
     EXPECT_TRUE(PumpUntil([] { return RemoteServer_ClientCount() == 1 && RemoteServer_LastCommand() == "*IDN?"; }));
-    std::string reply;
-    char buffer[256];
-    for (int i = 0; i < 500 && reply.find('\n') == std::string::npos; ++i) {
-        ProcessSystemEvents();
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0)
-            reply.append(buffer, static_cast<std::size_t>(n));
-        else
-            ::usleep(10000);
-    }
-    EXPECT_EQ(reply, "Korvax,Demo 2.0,1234,2.0\n");
+    EXPECT_EQ(Reply(client), "Korvax,Demo 2.0,1234,2.0\n");
     int clients = -1;
     GetCtrlVal(panelRemote, REMOTE_CLIENTS, &clients);
     EXPECT_EQ(clients, 1);
-    ::close(fd);
+    client.Close();
     EXPECT_TRUE(PumpUntil([] { return RemoteServer_ClientCount() == 0; }));
 
     ASSERT_EQ(OperateCtrl(panelRemote, REMOTE_ENABLE, 0), 0);
@@ -155,6 +197,35 @@
     EXPECT_EQ(RemoteServer_Port(), free);
 }
 
+TEST_F(RemotePanel, SwitchOffDropsTheConnectedClients)
+{
+    Remote_Open();
+    const int free = FreePort();
+    ASSERT_EQ(OperateCtrl(panelRemote, REMOTE_PORT, free), 0);
+    ASSERT_EQ(OperateCtrl(panelRemote, REMOTE_ENABLE, 1), 0);
+    TestClient first(free), second(free);
+    ASSERT_TRUE(first.Connected());
+    ASSERT_TRUE(second.Connected());
+    ASSERT_TRUE(first.Send("*IDN?\n"));
+    ASSERT_TRUE(second.Send("*IDN?\n"));
+    EXPECT_NE(Reply(first).find('\n'), std::string::npos);
+    EXPECT_EQ(Reply(second), Reply(first));
+    EXPECT_EQ(RemoteServer_ClientCount(), 2);
+    int clients = -1;
+    GetCtrlVal(panelRemote, REMOTE_CLIENTS, &clients);
+    EXPECT_EQ(clients, 2);
+    EXPECT_FALSE(first.Dropped() || second.Dropped());
+
+    ASSERT_EQ(OperateCtrl(panelRemote, REMOTE_ENABLE, 0), 0);
+    EXPECT_EQ(RemoteServer_Listening(), 0);
+    EXPECT_TRUE(PumpUntil([&] {
+        first.Receive();
+        second.Receive();
+        return first.Dropped() && second.Dropped();
+    }));
+    EXPECT_TRUE(PumpUntil([] { return RemoteServer_ClientCount() == 0; }));
+}
+
 // Whether a socket of ours can be bound to port on 127.0.0.2, another
 // loopback address: it cannot while the server listens on every interface
 // (the wildcard holds the port on all addresses), it can while the server
@@ -191,26 +262,11 @@
     EXPECT_EQ(ReadFile(statePath), "Enabled=1\nPort=" + std::to_string(free) + "\nLocalOnly=0\n");
 
     // Still served through 127.0.0.1.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(free));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    const char ask[] = "*IDN?\n";
-    ASSERT_EQ(::send(fd, ask, sizeof ask - 1, 0), static_cast<ssize_t>(sizeof ask - 1));
-    std::string reply;
-    char buffer[256];
-    for (int i = 0; i < 500 && reply.find('\n') == std::string::npos; ++i) {
-        ProcessSystemEvents();
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0)
-            reply.append(buffer, static_cast<std::size_t>(n));
-        else
-            ::usleep(10000);
-    }
-    EXPECT_EQ(reply, "Korvax,Demo 2.0,1234,2.0\n");
-    ::close(fd);
+    TestClient client(free);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send("*IDN?\n"));
+    EXPECT_EQ(Reply(client), "Korvax,Demo 2.0,1234,2.0\n");
+    client.Close();
     EXPECT_TRUE(PumpUntil([] { return RemoteServer_ClientCount() == 0; }));
 
     // The kept state starts it the same way.
@@ -241,29 +297,13 @@
     ASSERT_EQ(OperateCtrl(panelRemote, REMOTE_PORT, free), 0);
     ASSERT_EQ(OperateCtrl(panelRemote, REMOTE_ENABLE, 1), 0);
     EXPECT_EQ(RemoteServer_MaxBlock(), largest);
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(free));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    TestClient client(free);
+    ASSERT_TRUE(client.Connected());
     // A block one byte longer than the largest waveform is refused at its
     // header, before any of its bytes is held.
     const std::string over = std::to_string(largest + 1);
-    const std::string ask = ":FREQ #" + std::to_string(over.size()) + over + "\n:SYST:ERR?\n";
-    ASSERT_EQ(::send(fd, ask.data(), ask.size(), 0), static_cast<ssize_t>(ask.size()));
-    std::string reply;
-    char buffer[256];
-    for (int i = 0; i < 500 && reply.find('\n') == std::string::npos; ++i) {
-        ProcessSystemEvents();
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0)
-            reply.append(buffer, static_cast<std::size_t>(n));
-        else
-            ::usleep(10000);
-    }
-    EXPECT_EQ(reply, "-223,\"Too much data\"\n");
-    ::close(fd);
+    ASSERT_TRUE(client.Send(":FREQ #" + std::to_string(over.size()) + over + "\n:SYST:ERR?\n"));
+    EXPECT_EQ(Reply(client), "-223,\"Too much data\"\n");
 }
 
 TEST_F(RemotePanel, DamagedStateFileKeepsDefaults)
